The save-flow tests check how one save waits for another only when the first one ends with a saved file, and a fixed delay keeps that first save busy. A wait that never ended after a cancelled chooser or a refused download would go unnoticed, as would a closed page that still gets its turn. Please cover those endings, a page closed while its save is still waiting, and the order of more than two saves. The existing two-save test should control when the first answer arrives, and should check what the user has been told.

The test oneSaveFlowAtATime starts two saves of the same name and checks that the second directory chooser opens only after the first save has told its result. It is the right check, but it covers one way for the first flow to end: the download succeeds, and both runs report the same path. Its two recorded values, 0 and then 1, are the numbers of messages on screen when each chooser opened.

A queue of this kind usually breaks on the other endings. The documentation of beginSaveFlow says that a flow takes its turn first and asks for the directory afterwards, and that the turn lasts until the last copy of it goes. A cancelled chooser and a refused download therefore both end a flow that holds the turn. If either path kept the turn, the next save would wait forever, and the user would see nothing at all after asking for it.

A third gap concerns the page. The rows of pageClosesDuringTheFlow_data are "directory chooser open" and "download running", so in both of them the flow already has its turn. A page can also close while its save is still waiting. beginSaveFlow promises nothing in that case, which means no chooser and no request, and the flow behind it still has to be served.

The present two-save test also depends on time. It sets sim::Fault::delayed(1500) on first.mp4, and its comment explains that the 1500 ms keep the first flow busy long enough. On a slow machine the checks made during the download could come after that period, and on a fast one the test waits for no benefit. The service can also hold an answer until the test releases it, which removes the guess. I use heldBack for first.mp4 and release the answer after the checks that need the first download to be running.

Releasing needs some care. releaseHeld returns true once and has a side effect, and QTRY_VERIFY may evaluate its expression again after it has become true. A second evaluation would find no held answer and fail a correct run. So I put the call in a small helper, releaseAnswer, which polls with QTest::qWaitFor and remembers that the release has happened. The polling also covers the case where the request has been recorded but its answer is not yet held.

Counting messages is weaker than it needs to be. With the value 1, any message would satisfy the check, including a failure. I record the texts instead, through messageTexts() from the fixture. For the two saves of 作品.mp4, the present code compares the list 0, 1. The new code compares an empty list followed by a list holding 已保存： and the full path. The same record serves the failing case, where the expected text is the one for HTTP 403.

The record becomes a member, m_toldWhenAsked, rather than a local variable captured by reference. Several tests share it, and the hook then refers to no record on a test function's stack. Qt Test runs every row on the same object, so init() has to clear it, otherwise the second row would start with the entries of the first.

For the endings without a file I use one data-driven test with two rows. The difficulty is the cancelled row: the hook answers at once, so the first flow can end inside start(), and a second flow started on the next line might never have waited. I therefore start the second flow from inside the first chooser's answer. At that moment the first flow holds its turn in both rows, so the second one has to wait. The hook also notes how many choosers have opened right after that nested start, and the expected number is 1.

Take the cancelled row with concrete values. The first chooser returns the empty text, the first result stays empty, and fail/403 receives 0 requests. The second chooser must then open with no message on screen, and the second save must report the path of 作品.mp4. In the refused row fail/403 receives 1 request, and the second chooser opens with 保存失败：服务器返回错误（HTTP 403） on screen.

In the refused row the message area holds two results. It shows one message at a time, and a message without an action goes away by itself after 4 seconds. The saved message may therefore come later than the end of the second flow, so the test polls for it with a limit of 30000 ms instead of checking it at once. This also pins down that the second result is still told after a failure.

For the page that closes while waiting I start three flows: one whose answer is held, one from a pushed page, and one behind it. pop() may play a transition before the page is deleted, so I watch the page with a QPointer and release the first answer only once the page is gone. Otherwise the waiting flow could get its turn while its caller still exists, which is a different case. I do not check when the waiting flow ends, because its documentation does not say whether that happens at once or when its turn comes. Only its outcome is fixed: no result and no request. The last flow must save its file.

Order needs a third flow, since two cannot show whether the waiting ones are served first come, first served. I start third, first and second in that sequence, so that neither alphabetical order nor the reverse order would pass by accident. The paths in the service's request log then have to appear in exactly that sequence.

Two pieces of setup would otherwise be repeated, so they become helpers. openPage builds the navigator over m_page and pushes the given page, exactly as pageClosesDuringTheFlow does by hand today. holdsMedia compares a saved file with a fresh fetch of an address. It still fails when the file cannot be opened, and it also refuses an empty answer, because an empty file would otherwise match a fetch that brought nothing.

I considered adding the waiting page as a third row of pageClosesDuringTheFlow. That test branches on one bool, and the new case needs two more flows and a held answer, so nearly every line would need another branch. A separate test is easier to read and leaves the two existing rows as they are. All of this stays in the tests. The expectations come from the documented behaviour of the save flow, the message area and the service, and I still have to run them to confirm that the program meets them.

@@ -22,6 +22,7 @@
 #include <QFileDialog>
 #include <QFrame>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QTest>
 
@@ -38,8 +39,12 @@
     void failureShowsReason();
     void progressDialogFollowsDownload();
     void oneSaveFlowAtATime();
+    void turnPassesWhenNothingIsSaved_data();
+    void turnPassesWhenNothingIsSaved();
+    void turnsKeepTheOrderAsked();
     void pageClosesDuringTheFlow_data();
     void pageClosesDuringTheFlow();
+    void pageClosesWhileWaitingForItsTurn();
 
 private:
     // An empty result is a normal ending, for a cancelled or a failed save, so done is what tells
@@ -51,6 +56,18 @@
     // Starts the flow; it runs while the test runs the event loop.
     std::shared_ptr<Run> start(const QString &fileName, const QString &url,
                                QWidget *caller = nullptr);
+    // Lets the chooser answer m_chosen and note in m_toldWhenAsked what is on screen each time.
+    void noteMessagesWhenAsked();
+    // Lets the answer held at the media path go, once it is there; false when none came.
+    bool releaseAnswer(const QString &mediaPath);
+    // Pushes `page` over a home page that fills m_page, and returns the navigator.
+    Navigator *openPage(QWidget *page);
+    // True when the file at `path` has the bytes that the service gives for `url`.
+    static bool holdsMedia(const QString &path, const QString &url);
+
+    // The texts of the messages on screen at each opening of the chooser, oldest opening first.
+    // This shows the order of flows that wait for one another.
+    QList<QStringList> m_toldWhenAsked;
 };
 
 std::shared_ptr<TestSaveFlow::Run> TestSaveFlow::start(const QString &fileName, const QString &url,
@@ -69,7 +86,44 @@
     return run;
 }
 
+void TestSaveFlow::noteMessagesWhenAsked() {
+    setDirectoryChooserHook([this](QWidget *) {
+        m_toldWhenAsked.append(messageTexts());
+        return m_chosen;
+    });
+}
+
+bool TestSaveFlow::releaseAnswer(const QString &mediaPath) {
+    // A release succeeds once only, so its success is remembered in case the condition is
+    // evaluated again.
+    bool released = false;
+    return QTest::qWaitFor([this, &mediaPath, &released] {
+        released = released || m_sim->service().releaseHeld(mediaPath);
+        return released;
+    });
+}
+
+Navigator *TestSaveFlow::openPage(QWidget *page) {
+    auto *navigator = new Navigator(new QWidget, m_page);
+    navigator->resize(m_page->size());
+    navigator->show();
+    navigator->push(page);
+    return navigator;
+}
+
+bool TestSaveFlow::holdsMedia(const QString &path, const QString &url) {
+    QFile saved(path);
+    if (!saved.open(QIODevice::ReadOnly))
+        return false;
+    HttpProbe probe;
+    const QByteArray expected = probe.get(url).body;
+    // Without this an empty file would match a fetch that brought nothing.
+    return !expected.isEmpty() && saved.readAll() == expected;
+}
+
 void TestSaveFlow::init() {
+    // All rows run on this one object.
+    m_toldWhenAsked.clear();
     // When this check fails, Qt Test skips the test function, so no test runs on a half-built
     // fixture.
     QVERIFY(setUpSaveFlow());
@@ -197,36 +251,98 @@
 void TestSaveFlow::oneSaveFlowAtATime() {
     // Two rows whose checks end together ask for two saves of the same name. The first
     // download answers late; the second flow waits until the first has ended.
-    QList<int> messagesWhenAsked;
-    // Notes how many messages are on screen each time a chooser opens, which later shows the order
-    // of the two flows.
-    setDirectoryChooserHook([this, &messagesWhenAsked](QWidget *) {
-        messagesWhenAsked.append(int(messages().size()));
-        return m_chosen;
-    });
-    // The 1500 ms keep the first flow busy long enough for a second one that did not wait to be
-    // noticed.
-    m_sim->service().setFault(QStringLiteral("/media/video/first.mp4"), sim::Fault::delayed(1500));
+    noteMessagesWhenAsked();
+    // The first flow stays busy until the test releases its answer, however slow the machine is.
+    m_sim->service().setFault(QStringLiteral("/media/video/first.mp4"), sim::Fault::heldBack());
     const auto first = start(QStringLiteral("作品.mp4"), m_sim->mediaUrl("video/first.mp4"));
     const auto second = start(QStringLiteral("作品.mp4"), m_sim->mediaUrl("video/second.mp4"));
-    QCOMPARE(messagesWhenAsked, QList<int>{0}); // only the first chooser so far
+    // Only the first chooser so far, and no message under it.
+    QCOMPARE(m_toldWhenAsked, QList<QStringList>{QStringList()});
     QTRY_VERIFY(m_sim->service().requestCount(QStringLiteral("/media/video/first.mp4")) == 1);
     QCOMPARE(m_sim->service().requestCount(QStringLiteral("/media/video/second.mp4")), 0);
     QCOMPARE(progressDialog() ? 1 : 0, 1);
+    QVERIFY(!first->done);
+    QVERIFY(!second->done);
+    QVERIFY(releaseAnswer(QStringLiteral("/media/video/first.mp4")));
 
     QTRY_VERIFY_WITH_TIMEOUT(first->done && second->done, 30000);
+    const QString path = m_dir->filePath(QStringLiteral("作品.mp4"));
     // The second chooser opened only once the first save had told its result.
-    QCOMPARE(messagesWhenAsked, (QList<int>{0, 1}));
-    const QString path = m_dir->filePath(QStringLiteral("作品.mp4"));
+    const QStringList firstTold{QStringLiteral("已保存：") + path};
+    QCOMPARE(m_toldWhenAsked, (QList<QStringList>{QStringList(), firstTold}));
     QCOMPARE(first->result, std::optional<QString>(path));
     QCOMPARE(second->result, std::optional<QString>(path));
-    QFile saved(path);
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    HttpProbe probe;
     // Both saves report the same path, so the content decides which one is there: it must equal a
     // fresh fetch of second.mp4, the later save.
-    QVERIFY(saved.readAll() == probe.get(m_sim->mediaUrl("video/second.mp4")).body);
+    QVERIFY(holdsMedia(path, m_sim->mediaUrl("video/second.mp4")));
     QCOMPARE(entries(), QStringList{QStringLiteral("作品.mp4")});
+}
+
+void TestSaveFlow::turnPassesWhenNothingIsSaved_data() {
+    QTest::addColumn<bool>("cancels");     // false: the server refuses the download
+    QTest::addColumn<QStringList>("told"); // on screen when the second chooser opens
+    QTest::newRow("chooser cancelled") << true << QStringList();
+    QTest::newRow("download refused")
+        << false << QStringList{QStringLiteral("保存失败：服务器返回错误（HTTP 403）")};
+}
+
+void TestSaveFlow::turnPassesWhenNothingIsSaved() {
+    QFETCH(bool, cancels);
+    QFETCH(QStringList, told);
+    const QString name = QStringLiteral("作品.mp4");
+    const QString secondUrl = m_sim->mediaUrl("video/second.mp4");
+    std::shared_ptr<Run> second;
+    int askedUnderFirst = 0;
+    // The second save is asked for while the first chooser is open. Started after it, the second
+    // flow might not have to wait at all, since a cancelled flow can end within start().
+    setDirectoryChooserHook([&](QWidget *) {
+        m_toldWhenAsked.append(messageTexts());
+        if (m_toldWhenAsked.size() > 1)
+            return m_chosen;
+        second = start(name, secondUrl);
+        askedUnderFirst = int(m_toldWhenAsked.size());
+        return cancels ? QString() : m_chosen;
+    });
+    const auto first = start(name, m_sim->mediaUrl("fail/403"));
+    QVERIFY(second != nullptr);
+    QCOMPARE(askedUnderFirst, 1); // the second flow waited
+
+    QTRY_VERIFY_WITH_TIMEOUT(first->done && second->done, 30000);
+    QVERIFY(!first->result);
+    QCOMPARE(m_toldWhenAsked, (QList<QStringList>{QStringList(), told}));
+    QCOMPARE(m_sim->service().requestCount(QStringLiteral("/media/fail/403")), cancels ? 0 : 1);
+    const QString path = m_dir->filePath(name);
+    QCOMPARE(second->result, std::optional<QString>(path));
+    QVERIFY(holdsMedia(path, secondUrl));
+    QCOMPARE(entries(), QStringList{name});
+    // A failure has its time on screen first; the second result shows after it.
+    const QString saved = QStringLiteral("已保存：") + path;
+    QTRY_COMPARE_WITH_TIMEOUT(messageTexts(), QStringList{saved}, 30000);
+}
+
+void TestSaveFlow::turnsKeepTheOrderAsked() {
+    noteMessagesWhenAsked();
+    // Neither sorted nor reversed, so only the order of asking gives this sequence.
+    const QStringList names{QStringLiteral("third.mp4"), QStringLiteral("first.mp4"),
+                            QStringLiteral("second.mp4")};
+    QList<std::shared_ptr<Run>> runs;
+    QStringList expected;
+    for (const QString &name : names) {
+        runs.append(start(name, m_sim->mediaUrl(QStringLiteral("video/") + name)));
+        expected.append(QStringLiteral("/media/video/") + name);
+    }
+    QCOMPARE(int(m_toldWhenAsked.size()), 1); // the other two wait
+
+    for (int i = 0; i < int(names.size()); ++i) {
+        QTRY_VERIFY_WITH_TIMEOUT(runs.at(i)->done, 30000);
+        QCOMPARE(runs.at(i)->result, std::optional<QString>(m_dir->filePath(names.at(i))));
+    }
+    QCOMPARE(int(m_toldWhenAsked.size()), 3);
+    QStringList requested;
+    const auto requests = m_sim->service().requests();
+    for (const sim::RecordedRequest &request : requests)
+        requested.append(request.path);
+    QCOMPARE(requested, expected);
 }
 
 void TestSaveFlow::pageClosesDuringTheFlow_data() {
@@ -238,12 +354,8 @@
 void TestSaveFlow::pageClosesDuringTheFlow() {
     QFETCH(bool, whileChoosing);
     // The page is pushed over the shell; the save runs from it.
-    auto *home = new QWidget;
-    auto *navigator = new Navigator(home, m_page);
-    navigator->resize(m_page->size());
-    navigator->show();
     auto *page = new QWidget;
-    navigator->push(page);
+    Navigator *navigator = openPage(page);
     QString url = m_sim->mediaUrl("video/late.mp4");
     if (whileChoosing) {
         // The fixture's hook would answer at once and leave no moment in which the page could
@@ -283,6 +395,38 @@
     }
 }
 
+void TestSaveFlow::pageClosesWhileWaitingForItsTurn() {
+    noteMessagesWhenAsked();
+    const QString firstMedia = QStringLiteral("/media/video/first.mp4");
+    m_sim->service().setFault(firstMedia, sim::Fault::heldBack());
+    QPointer<QWidget> page = new QWidget;
+    Navigator *navigator = openPage(page);
+    const auto first = start(QStringLiteral("first.mp4"), m_sim->mediaUrl("video/first.mp4"));
+    const auto waiting =
+        start(QStringLiteral("waiting.mp4"), m_sim->mediaUrl("video/waiting.mp4"), page);
+    const auto last = start(QStringLiteral("last.mp4"), m_sim->mediaUrl("video/last.mp4"));
+    QTRY_VERIFY(m_sim->service().requestCount(firstMedia) == 1);
+
+    // The page has to be gone before the turn passes on, and a transition may delay its deletion.
+    QVERIFY(navigator->pop());
+    QTRY_VERIFY(page.isNull());
+    QVERIFY(!first->done);
+    QVERIFY(releaseAnswer(firstMedia));
+    QTRY_VERIFY_WITH_TIMEOUT(first->done && waiting->done && last->done, 30000);
+
+    // The flow without a page asks for nothing and does not hold up the one behind it.
+    QVERIFY(!waiting->result);
+    QCOMPARE(m_sim->service().requestCount(QStringLiteral("/media/video/waiting.mp4")), 0);
+    const QString firstPath = m_dir->filePath(QStringLiteral("first.mp4"));
+    const QStringList firstTold{QStringLiteral("已保存：") + firstPath};
+    QCOMPARE(m_toldWhenAsked, (QList<QStringList>{QStringList(), firstTold}));
+    QCOMPARE(first->result, std::optional<QString>(firstPath));
+    const QString lastPath = m_dir->filePath(QStringLiteral("last.mp4"));
+    QCOMPARE(last->result, std::optional<QString>(lastPath));
+    QVERIFY(holdsMedia(lastPath, m_sim->mediaUrl("video/last.mp4")));
+    QCOMPARE(entries(), (QStringList{QStringLiteral("first.mp4"), QStringLiteral("last.mp4")}));
+}
+
 // Widgets need a full QApplication, which this macro creates.
 QTEST_MAIN(TestSaveFlow)
 #include "tst_save_flow.moc"
